The call trace prints record fields that the call does not use, and they look like real arguments. A GEM-port mapping shows both pairs although level selects one. A send parameter shows flowid, phy_port, tunnel and bc whatever the mode. An aggregation group shows four members even when member_num is 2. Leftover values there mislead whoever reads a trace, and make traces of identical calls differ. In these three records an unused field should appear as "-", with names and order kept. A level or send mode that is not a known one should still show everything.

The decoders for the GEM-port mapping, the send parameter and the aggregation group print a fixed set of fields, whatever the selector in the same record says. d_gemmap prints pair[0] and pair[1] without looking at level, d_send prints four fields beside mode without looking at mode, and d_agg prints four members without looking at member_num. The comment above d_agg even says that with member_num=2 the last two values are simply what those slots hold. The trace therefore puts leftover memory next to real arguments and gives no hint which is which.

The record definitions say which fields count. In the GEM-port mapping, pair[level - 1] holds the PON port and the unadjusted tunnel. In the send parameter, flowid belongs to NPD_SEND_BY_FLOW, phy_port to NPD_SEND_TO_PORT and NPD_SEND_TO_GEM, and tunnel and bc_tunnel to NPD_SEND_TO_GEM alone. A caller that fills only the fields its mode needs is correct, yet two such calls can leave different trace lines.

Take a mapping with mng_port 3, tunnel 5, level 1, pair[0] holding 3 and 5, and pair[1] holding 9 and 77 from earlier use of the memory. Today the text ends in pair0=(3,5) pair1=(9,77), which reads as if the driver had been given a second pair. With the selector respected it ends in pair0=(3,5) pair1=(-,-). Likewise, a group with member_num 2, ports 16 and 17 and zeros behind them prints members=16,17,0,0 today, and port 0 looks like a member listed twice. It becomes members=16,17,-,-.

I considered leaving the unused fields out altogether. That would give each record several shapes, and anyone searching for pair1= or bc= would have to know them all. Keeping every name in its place and putting "-" where the value means nothing is easier to read and to compare line by line. A zero would not do as the marker, because 0 is also a possible port or tunnel number. One small helper, u_if, makes that choice between the number and the dash, so the three decoders cannot drift apart in how they mark an unused field.

Wrong selectors need care, because the trace is most useful when a caller has made a mistake. A level of 0 or 7 selects no pair, and hiding both would remove the evidence, so I only hide pair0 when level is exactly 2 and pair1 when level is exactly 1. Any other level prints both pairs as before. d_send follows the same rule: each of the three known modes hides what it does not use, and a mode such as 4 hides nothing. Mode 3 with flowid 120 gives flowid=120 phy_port=- tunnel=- bc=-.

For the group the test is whether the slot index is below member_num. A count of 4 gives the same text as now, and a count of 9 also prints the four slots and reads no further, because the loop stops at four. A count of 0 prints four dashes in both lists. The en values follow the same test as the members, since an enable flag for a slot outside the count says as little as its port does. The comment above d_agg describes the old behaviour, so it has to change too.

The format strings move from %u to %s for the fields concerned, and the arguments become c_str() of temporaries, or in d_agg of two local strings. Those temporaries live until the end of the full expression that calls fmt, so the pointers are valid while the text is built. The null checks stay first, so a null record still gives NULL. What does change for a consumer is that these positions can now hold a dash, so a script that parses them as numbers would have to accept it.

A test should pin level 1, level 2 and an invalid level for the mapping, modes 3, 5 and 6 plus an unknown one for the send parameter, and counts 0, 2, 4 and one above 4 for the group. The unused fields should be filled with recognisable non-zero values, so that the test fails if any of them reaches the text.

@@ -18,6 +18,10 @@
     va_end(ap);
     return buf;
 }
+
+// A field that the record does not use prints as "-", so that whatever its memory holds is not
+// taken for an argument. Zero would not do, since it is a valid port and tunnel number.
+std::string u_if(bool used, uint32_t v) { return used ? fmt("%u", v) : std::string("-"); }
 } // namespace
 
 // A null pointer is spelled out because what %p prints for it differs between C libraries.
@@ -40,8 +44,13 @@
 std::string d_gemmap(const npd_gemport_map_t *m) {
     if (!m)
         return "NULL";
-    return fmt("{mng_port=%u tunnel=%u level=%u pair0=(%u,%u) pair1=(%u,%u)}", m->mng_port, m->tunnel, m->level,
-               m->pair[0].pon_port, m->pair[0].tunnel, m->pair[1].pon_port, m->pair[1].tunnel);
+    // Only pair[level - 1] is in use. A level other than 1 and 2 selects no pair; both are printed
+    // then, so that the trace shows all of a wrong record.
+    const bool use0 = m->level != 2;
+    const bool use1 = m->level != 1;
+    return fmt("{mng_port=%u tunnel=%u level=%u pair0=(%s,%s) pair1=(%s,%s)}", m->mng_port, m->tunnel, m->level,
+               u_if(use0, m->pair[0].pon_port).c_str(), u_if(use0, m->pair[0].tunnel).c_str(),
+               u_if(use1, m->pair[1].pon_port).c_str(), u_if(use1, m->pair[1].tunnel).c_str());
 }
 
 std::string d_portmap(const npd_port_mapping_t *m) {
@@ -103,18 +112,29 @@
 std::string d_send(const npd_send_param_t *p) {
     if (!p)
         return "NULL";
-    return fmt("{mode=%u flowid=%u phy_port=%u tunnel=%u bc=%u}", p->mode, p->flowid, p->phy_port, p->tunnel,
-               p->bc_tunnel);
+    // Each known mode hides the fields it does not use; an unknown mode hides none.
+    const bool by_flow = p->mode == NPD_SEND_BY_FLOW;
+    const bool to_port = p->mode == NPD_SEND_TO_PORT;
+    const bool to_gem = p->mode == NPD_SEND_TO_GEM;
+    const bool use_tunnel = !by_flow && !to_port;
+    return fmt("{mode=%u flowid=%s phy_port=%s tunnel=%s bc=%s}", p->mode,
+               u_if(!to_port && !to_gem, p->flowid).c_str(), u_if(!by_flow, p->phy_port).c_str(),
+               u_if(use_tunnel, p->tunnel).c_str(), u_if(use_tunnel, p->bc_tunnel).c_str());
 }
 
-// Prints the first four member slots whatever member_num says. With member_num=2, the last two
-// values of members and en are simply what those slots hold.
+// Always prints four member slots, the number the record has room for. With member_num=2, the last
+// two values of members and en are "-"; a member_num above 4 prints the four slots there are.
 std::string d_agg(const npd_agg_group_t *g) {
     if (!g)
         return "NULL";
-    return fmt("{num=%u non_trunk=%u members=%u,%u,%u,%u en=%u,%u,%u,%u}", g->member_num, g->non_trunk,
-               g->member[0].phy_port, g->member[1].phy_port, g->member[2].phy_port, g->member[3].phy_port,
-               g->member_en[0], g->member_en[1], g->member_en[2], g->member_en[3]);
+    std::string members, en;
+    for (uint32_t i = 0; i < 4; i++) {
+        const bool used = i < g->member_num;
+        const char *sep = i ? "," : "";
+        members += sep + u_if(used, g->member[i].phy_port);
+        en += sep + u_if(used, g->member_en[i]);
+    }
+    return fmt("{num=%u non_trunk=%u members=%s en=%s}", g->member_num, g->non_trunk, members.c_str(), en.c_str());
 }
 
 // Prints a selection of sizing fields on one line, with the same NULL convention as the other
